When a restriction cannot be laid because one of its cells is occupied, the compile fault carries the restriction's own position and, separately, the cell that was found taken. The fault tests check only the position, so a wrong or missing cell would go unnoticed. The place tests likewise check a fault's line and column but not which of the two documents they refer to. Please have the tests pin both down, including restrictions at another position or of another length, and a cell occupied by a text board from the line description. Authors rely on this to find the clashing record.

A compile fault says where it was found in several separate fields. There is the position in metres, the line and column, the document that the line and column belong to, and, for faults 17 to 20, `taken_cell`. The present tests compare the position in the fault table and the line and column in the place test. Neither `taken_cell` nor `document` is compared in those lines, so both could be wrong while every check there still passes.

The gap matters most for the restriction faults because their position is deliberately not the place of the clash. The comment above the table says that cases 17 to 19 all expect 5000, the restriction's own position, although the signal stands at 3800, 5000 or 6000. The fault number tells which kind of cell was taken, but the number of that cell is given by `taken_cell` alone. For an author with a long train document, that cell leads to the other record.

Take the warning-board case, with a signal at 3800 and the restriction at 5000. Today the row expects code 17 and position 5000. If the compiler put 101 into `taken_cell`, or left it empty, the row would still pass. With the new expectation the row also demands 77, which is 3800 / 50 + 1, so either mistake fails under the name "warning cell taken". The start and end rows demand 101 and 121 by the same rule, and the countdown row, whose signal stands at 3700, demands 75.

I put the expected cell into `fault_case` as a `std::optional<int32_t>` at the end of the struct, with `std::nullopt` as its default. The other rows then stay as they are and still state something: their fault must have no taken cell. The description of `taken_cell` in the faults header ties it to faults 17 to 20 only, so an empty value is the right expectation elsewhere, including for a signal or a text board that meets a taken cell. In those cases the recorded position is already the place of the clash.

The alternative is to compute the expected cell in the test, either from the signal's metre or with `point_cell` from the track grid header. I prefer literal numbers in the table. An expectation computed with the compiler's own conversion would move together with a mistake in that conversion. The comment above the table can give the arithmetic, so a reader can check the four numbers by hand.

The comparison itself belongs directly after the `has_position` check. The fault has been asserted to exist by then, so reading another of its fields is safe. Comparing the two optionals directly covers a missing value, an unexpected value and a wrong number in one line, and it needs no branch on the fault code. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

The table rows for faults 17 to 20 all use a restriction at 5000 m, 1000 m long, so they cannot tell a computed cell from one that happens to fit that single layout. I therefore want a second test with other restrictions. Moving the restriction to 6000 m shifts its cells by 1000 / 50 = 20. Signals at 4800, 6000 and 7000 then take cells 97, 121 and 141, and with the countdown value set, a signal at 4700 takes cell 95. The expected position becomes 6000 in these four cases.

The length deserves a case of its own because it affects only the end cell. A restriction at 5000 m that is 500 m long ends at 5500 m, so a signal there takes cell 5500 / 50 + 1 = 111. The fault is number 19 with position 5000. An implementation that reported the start cell, 101, or assumed the usual 1000 m and reported 121 would fail this case.

The last case changes who occupies the cell. A text board at 5000 m in the line description stands in cell 101, and the restriction in the train document then finds its start cell taken. The cell was filled from one document, but the record that cannot be laid stands in the other. The fault should therefore name the train document and the keyword `rallentamento`, with taken cell 101. This is the case where confusing the occupying record with the failing one is easiest, so the new test compares document and keyword in all its cases.

In the place test, the expected document follows from data that is already there. A case whose `train` string is empty has its fault in the line description, and the cases that bring a train document have their fault in that one. Deriving the expectation from `c.train.empty()` avoids another column in that table. For "route too long" it is the line description at line 2, column 22; for "station off the raster" it is the train document at line 2, column 12. At present, a fault that named the wrong document with the same line and column would pass. An editor would then be sent to the wrong file, since located messages print the document's name before the line.

Everything here is an expectation about behaviour that the compiler's headers describe, so no program code has to change and the existing comparisons stay as strict as they are. I leave out a restriction with two occupied cells, because its result depends on the order in which the cells are examined, and I would have to check that order before pinning it.

The new test can use the package helper that the fault table uses, because it returns the whole compile result along with the code and position. It needs `ASSERT_TRUE` on the fault before reading the fault's fields, and `SCOPED_TRACE` with the case name so that a failure says which restriction is meant. The comment above the place test should mention the document as well, since the line and column are no longer all that it checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,8 @@
   int32_t position;
   left_on_disk left;
   bool package;
+  // The cell a restriction found taken (faults 17 to 20); every other fault names none.
+  std::optional<int32_t> taken_cell = std::nullopt;
 };
 
 // Concatenates record(0) to record(n-1) in order; n of zero or less gives an empty string.
@@ -82,7 +85,8 @@
   // Only codes 1, 101, 102, 104 and 105 expect no package: the header faults; every other case
   // still writes all three package files. The restriction cases 17 to 19 differ only in the
   // signal's metre (3800, 5000, 6000) and all expect 5000, the restriction's own position, not the
-  // signal's.
+  // signal's. The last value of cases 17 to 20 is the cell found taken, the one the signal stands
+  // in: its metre / 50 + 1.
   return {
       {"route above 1000000 m", header("lunghezza percorso,    1000001\n"), train(), 1, 0,
        train_doc, false},
@@ -117,12 +121,14 @@
       {"signal on a taken cell", line9000(), train(signal_at(1000) + signal_at(1000)), 16, 1000,
        none, true},
       {"warning cell taken", line9000(), train(signal_at(3800) + restriction), 17, 5000, none,
-       true},
-      {"start cell taken", line9000(), train(signal_at(5000) + restriction), 18, 5000, none, true},
-      {"end cell taken", line9000(), train(signal_at(6000) + restriction), 19, 5000, none, true},
+       true, 77},
+      {"start cell taken", line9000(), train(signal_at(5000) + restriction), 18, 5000, none, true,
+       101},
+      {"end cell taken", line9000(), train(signal_at(6000) + restriction), 19, 5000, none, true,
+       121},
       {"countdown cell taken", line9000(),
        train(signal_at(3700) + "rallentamento,  5000,  60,  1000,  0,  1,  0\n"), 20, 5000, none,
-       true},
+       true, 75},
       {"speed board on a taken cell",
        line9000("indicatori_vmax,  1000,  60,  0,  0,  0,  0,  0,  0,  0\n"
                 "indicatori_vmax,  1000,  80,  0,  0,  0,  0,  0,  0,  0\n"),
@@ -183,6 +189,9 @@
     EXPECT_EQ(r->build.compile.fault->has_position,
               fault_has_position(r->build.compile.fault->code))
         << c.name;
+    // A restriction's fault names the cell it found taken beside its own position; the other
+    // faults must leave the cell empty.
+    EXPECT_EQ(r->build.compile.fault->taken_cell, c.taken_cell) << c.name;
     // A document counts as left on disk when file() gives non-empty content for its name.
     bool line_left = !r->file("Borvasco_Lestrano_linea.txt").empty();
     bool train_left = !r->file("Borvasco_Lestrano_40817-.txt").empty();
@@ -297,7 +306,43 @@
 
 namespace {
 
-// A fault of one value is marked on that value: its line and column.
+// The cell found taken follows the restriction's position and length, while
+// the fault itself stays with the restriction, whatever occupies the cell.
+TEST(FaultPlace, ATakenCellIsNamedBesideTheRestriction) {
+  // The restriction of the fault table moved on by 1000 m, so each of its cells lies 20 further on.
+  const std::string moved = "rallentamento,  6000,  60,  1000,  0,  0,  0\n";
+  // The object in the way stands in cell metre / 50 + 1.
+  const struct {
+    const char* name;
+    std::string boards, signals, record;
+    int32_t code, position, taken_cell;
+  } cases[] = {
+      {"moved warning cell", "", signal_at(4800), moved, 17, 6000, 97},
+      {"moved start cell", "", signal_at(6000), moved, 18, 6000, 121},
+      {"moved end cell", "", signal_at(7000), moved, 19, 6000, 141},
+      {"moved countdown cell", "", signal_at(4700),
+       "rallentamento,  6000,  60,  1000,  0,  1,  0\n", 20, 6000, 95},
+      // Half the length brings the end to 5500 m.
+      {"end cell of a shorter restriction", "", signal_at(5500),
+       "rallentamento,  5000,  60,  500,  0,  0,  0\n", 19, 5000, 111},
+      // The cell is filled from the line description, but the fault is the restriction's.
+      {"start cell under a text board", "cartello_indicatore,  5000,   (A)\n", "", restriction, 18,
+       5000, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = test_support::build_package_from(line9000(c.boards), train(c.signals + c.record));
+    EXPECT_EQ(r->code(), c.code);
+    EXPECT_EQ(r->position(), c.position);
+    ASSERT_TRUE(r->build.compile.fault);
+    const compile_fault& fault = *r->build.compile.fault;
+    EXPECT_EQ(fault.taken_cell, std::optional<int32_t>(c.taken_cell));
+    EXPECT_EQ(fault.document, source_document::train_document);
+    EXPECT_EQ(fault.keyword, "rallentamento");
+  }
+}
+
+// A fault of one value is marked on that value: its document, line and column.
 TEST(FaultPlace, AValueFaultIsMarkedOnTheValue) {
   const std::string header = "[generale]\r\nlunghezza percorso,    9000\r\n";
   // Expected place: line numbers count from 1, and column 1 is the first byte. For example, in
@@ -346,6 +391,9 @@
     ASSERT_TRUE(r.fault);
     // The detail is printed with a wrong code, showing what the reader said.
     EXPECT_EQ(fault_number(r.fault->code), c.code) << r.fault->detail;
+    // A case without a train document of its own has its fault in the line description.
+    EXPECT_EQ(r.fault->document, c.train.empty() ? source_document::line_description
+                                                 : source_document::train_document);
     EXPECT_EQ(r.fault->line, c.line_number);
     EXPECT_EQ(r.fault->column, c.column);
   }
